The window of a comparison is not applied consistently. When a window is given, draped records outside it are still scored, and they land in the first or last minute, so those figures describe the wrong records. When no window is given, it runs from the first to the last readable line, which is wrong if times step back. INS and GPS records at an end are dropped when rounding in tolvek.pos moves that end by a fraction of a millisecond. Score only records of the window, ends included to within half a millisecond. The draped record count should still cover every readable line.

The window in `s.t0` and `s.t1` is meant to say which records a comparison covers, but the tracks do not treat it alike. The helper `in_window` accepts a time when `hours >= s.t0 && hours <= s.t1`. The loop in `score_draped` has no such test: it counts the record, asks the reference for the error, and adds that error to `s.draped` and to whatever `part_of` returns.

That matters because `part_of` assumes its record lies inside the window. It only asks whether the distance from `s.t0`, or the distance to `s.t1`, is below the edge, and a negative distance always is. Take a given window from 10.0 to 10.5 hours and a draped file that runs from 9.5 to 10.6. The record at 9.5 is -1800000 ms from the start, so it goes into `s.first_minute`. The record at 10.6 is 2160000 ms from the start but -360000 ms from the end, so it goes into `s.last_minute`. Half an hour of extra track can therefore end up in a figure that claims to describe one minute.

The direct remedy is to test the window in `score_draped` before the reference is consulted. A record outside the window then contributes to neither `s.draped` nor an edge minute, and it does not raise the `outside` or `in_gap` counts either, since `error_of` is never called for it. I prefer this to a range check inside `part_of`, because that would still leave the overall draped score covering a different stretch of time from the other tracks.

I keep `++s.draped_records` ahead of the new test, so that number still means the readable lines of the file. Moving it would change a result for no gain. Leaving it also helps a reader: when the file reaches beyond the window, the count exceeds the number of records that were scored, looked up outside the reference or found in a gap.

Using the present `in_window` unchanged for this would introduce a new error at the ends. The comment on the existing `milliseconds` says that tolvek.pos writes seven decimals of an hour, a step of 0.36 ms, so a written time can be up to 0.18 ms away from the time it stands for. Suppose the given end is 10:00:01, which is 10.00027777... hours. The draped record for that instant reads 10.0002778, slightly later than the end, and an exact comparison would throw it away.

The same rounding already does harm in the other direction when the window comes from the draped file. If its first line reads 10.0002778, then `s.t0` is that value, and an INS or GPS record at 10.0002777778 fails `hours >= s.t0` although it is the very record at the start. It misses by about 0.08 ms. With a tolerance of half a millisecond the distance is about -0.08, which is greater than -0.5, so the record is accepted. Half a millisecond covers the 0.18 ms of rounding and still keeps out a neighbour 1 ms away, even after that rounding.

The tolerance applies to given windows as well, so an INS or GPS record less than half a millisecond beyond a given end is now included. I accept that, because the draped records need it there, and one rule for all three tracks is easier to trust than two. I compare milliseconds as doubles instead of passing them through `std::llround`. An INS time can be any number the reader takes, and a rounded integer has no defined value once the distance exceeds the range of `long long`, whereas a floating-point comparison still answers correctly.

With `milliseconds` returning a double, `part_of` has to keep its old boundary. Today a distance counts as an edge distance when its rounded value is below the edge in whole milliseconds. Comparing the unrounded distance with that edge less half a millisecond gives the same decision: for a 60 s edge, 59999.4 is inside under both rules, and 59999.5 is outside under both, because `std::llround` rounds halves away from zero. This holds as long as `kEdgeSeconds` is a whole number of milliseconds, which it probably is, given that the comment speaks of a minute. Nothing I have in mind needs `<cmath>` after that, while the span below needs `<algorithm>`.

The window taken from the draped file needs care too. `take_draped_span` sets `s.t0` from the first readable line and overwrites `s.t1` with each later one, so it silently assumes increasing times. With lines at 10.0, 10.2 and 10.1, the window ends at 10.1, and once the draped loop respects the window, the record at 10.2 would disappear from the score. Taking the minimum and maximum gives 10.0 to 10.2, so every readable record stays inside a window derived from its own file. For a file in time order the two methods agree.

A test should pin a given window narrower than the draped file, checking that the edge minutes hold only records of the window while `draped_records` still counts the whole file. A second case should start at 10:00:01 without a given window and expect the INS record of that instant in `ins_in_window`. A third should let a draped time step back and check `t1`. How the reference lookup copes with times that step back still has to be checked before that last case also asserts errors.

@@ -1,6 +1,6 @@
 #include "compare.hpp"
 
-#include <cmath>
+#include <algorithm>
 
 #include "common/pos_file.hpp"
 #include "common/text_source.hpp"
@@ -41,8 +41,20 @@
     return Reference(in.reference_path, layout, in.run, in.max_gap_s, track);
 }
 
+// Milliseconds from one time to a later one, negative to an earlier one.
+double milliseconds(double from_hours, double to_hours) {
+    return (to_hours - from_hours) * 3.6e6;
+}
+
+// Times less than this apart are taken as the same time, milliseconds:
+// tolvek.pos writes seven decimals of an hour (0.36 ms), so a time in it lies
+// up to 0.18 ms before or after the time it stands for.
+constexpr double kSameTimeMs = 0.5;
+
+// Whether a record belongs to the window, both ends included: a record at an
+// end is in it whichever way its time, or that of the end, was rounded.
 bool in_window(double hours, const Scores& s) {
-    return hours >= s.t0 && hours <= s.t1;
+    return milliseconds(s.t0, hours) > -kSameTimeMs && milliseconds(hours, s.t1) > -kSameTimeMs;
 }
 
 void score_ins(const Inputs& in, Scores& s) {
@@ -85,26 +97,26 @@
     long& unreadable_;
 };
 
-// The first and last time of the draped file, the window when none is given.
+// The earliest and latest time of the draped file, the window when none is
+// given. Where times step back these are not those of its first and last line.
 void take_draped_span(const Inputs& in, Scores& s) {
     long unreadable = 0;
     DrapedLines lines(in.pos_path, unreadable);
     PosRecord r;
     if (!lines.next(r)) return;
     s.t0 = s.t1 = r.hours;
-    while (lines.next(r)) s.t1 = r.hours;
+    while (lines.next(r)) {
+        s.t0 = std::min(s.t0, r.hours);
+        s.t1 = std::max(s.t1, r.hours);
+    }
 }
 
-// Whole milliseconds from one time to a later one: tolvek.pos writes seven
-// decimals of an hour (0.36 ms), so a record written 60 s after the start is
-// 60000 ms after it, not a rounding error before or after.
-long long milliseconds(double from_hours, double to_hours) {
-    return std::llround((to_hours - from_hours) * 3.6e6);
-}
-
-// The edge minutes hold what lies less than a minute from the window's ends.
+// The part of the window that a record of the window counts towards. The edge
+// minutes hold what lies less than a minute from the window's ends; a record
+// written 60 s after the start is a whole minute after it, whichever way its
+// time was rounded.
 TrackScore& part_of(double hours, Scores& s) {
-    const auto edge = std::llround(kEdgeSeconds * 1000.0);
+    const double edge = kEdgeSeconds * 1000.0 - kSameTimeMs;
     if (milliseconds(s.t0, hours) < edge) return s.first_minute;
     if (milliseconds(hours, s.t1) < edge) return s.last_minute;
     return s.middle;
@@ -115,6 +127,10 @@
     DrapedLines lines(in.pos_path, s.pos_unreadable);
     for (PosRecord r; lines.next(r);) {
         ++s.draped_records;
+        // A given window may be narrower than the file: what lies outside it is
+        // counted as a record of the file but not scored, least of all in an
+        // edge minute.
+        if (!in_window(r.hours, s)) continue;
         tools::Offset e;
         if (!error_of(reference, r.hours, r.lat, r.lon, r.height, s.draped, e)) continue;
         s.draped.add(r.hours, e);
